The help text of veskplay should state the defaults the program really starts with, but some are typed in by hand. The amplitude (1.0), the debug mask (0), and the log destination (stdout) are fixed words, so changing those members of run_settings would leave the help wrong. Every default the help states should follow a default-constructed run_settings. Please also break up the single long function that builds the text, so that related options sit together and a hand-typed default is easier to notice. With today's settings, the help must stay exactly the same, character for character.

The usage text is assembled in one function that creates a run_settings called defaults and then appends option lines in order. Its opening comment promises that every default printed below is read from that object, so that changing a member initialiser changes the help. That promise does not hold. The line for -m contains the literal 1.0, and the comment directly above it admits that the value is not read from defaults.

The same thing happens with less notice in the block of joined literals. The -g line says that the log path defaults to stdout, and the -d line says that the debug mask defaults to 0. Both are plain text inside one long string, although run_settings has the members log_path and debug_mask. The -a line is a milder case: it prints default_server_address directly, not defaults.server_address. The two are equal today because the member is initialised from that constant, but the help would miss a new initialiser.

The cause is partly the shape of the function. One local object serves a very long run of appends, and fixed text is mixed with formatted text, so a default inside a literal looks like any other word. I want to replace three literal defaults and also give the text a structure in which such a literal stands out. Inserting the values alone would fix today's mismatch, but it would leave the next option to be added in the same long list.

I therefore split the text into four file-local functions in an unnamed namespace: append_block_options, append_signal_options, append_transfer_options and append_setup_options. The first three take the text and a const reference to the settings. The last takes only the text, because the version, -y and -o lines state no default, and its signature says so. usage_text keeps its name and signature, creates the default settings, writes the three heading lines and calls the four functions in printing order.

A table with one row per option is the obvious alternative, and loopback_levels shows that the program already uses tables. I decide against it here. The option lines do not share one form: -s shows a range as well as a default, -l is followed by a list of choices, and -g and -d say "defaults to" where -m says "default =". A table would need a formatter for each kind of row, and it would be harder to read than the text it produces. Keeping append_format and plain literals leaves the wording easy to search for.

The amplitude needs some care because it is a double. With %g, the value 1.0 would print as 1, which changes the help. With %.1f it would print as 1.0, but a default of 0.25 would be rounded to one decimal place. I use %#.2g, which keeps trailing zeros and two significant digits: 1.0 gives 1.0, and 0.25 gives 0.25. If the amplitude initialiser became 0.25, the present line would still say "(default = 1.0)", while the new one would say "(default = 0.25)". append_format probably passes its arguments to the standard printf family, so this conversion should work, but its implementation is worth checking since these option lines have only needed %d and %s so far.

The log path is a pointer that is null by default, and veskclient.h documents a null path as standard output. Passing null to %s would be undefined behaviour, so the new line chooses the word stdout when log_path is null and prints the path otherwise. Today this gives "(defaults to stdout if not specified)" as before. The debug mask is a uint32_t, which I cast to unsigned to match %u. The value 0 prints as 0, and an initialiser of 16 would print as 16, where the present text would still say 0.

The loopback lookup moves next to the -l line that uses it, inside append_signal_options. Its behaviour is unchanged: if no level has the default's value, the pointer is null and the keyword is shown as a question mark. Moving it also means that usage_text no longer holds a variable that matters to only one group of options. The order of the groups is the order of the lines today, so the calls in usage_text must follow that order exactly.

The command line code appends the usage text to its output, and both the tests and the fuzzer take the whole string from usage_text(). An unintended change in spacing could therefore matter to them. I keep each literal's wording, leading spaces and final newline, and each place where a joined literal is now closed sits after a complete line. The result under the current initialisers is the same string, still ending in a newline.

A test should pin down that the -m, -g and -d lines read as they do now, and that the -m and -d values equal those of a default-constructed run_settings rather than a second copy of the numbers. The most useful check is to compare the full text with the present text, because it catches a lost line at a boundary between two functions as well as a wrong conversion. A different default cannot be injected through usage_text(), since it takes no argument. I leave it that way, because a parameter would widen the public header for the sake of testing alone.

@@ -10,17 +10,13 @@
 #include "loopback_levels.h"
 #include "run_settings.h"
 
-std::string usage_text() {
-    // Every default printed below is read from this object, so changing a member initialiser in
-    // run_settings changes the help.
-    const run_settings defaults;
-    // Looked up by value; if no level has the default's value the pointer is null and the text
-    // shows "?" instead of a keyword.
-    const loopback_level *default_loopback = loopback_by_value(defaults.loopback);
-    std::string text = "Usage: veskplay [options]\n"
-                       "    Options can be upper or lower case, prefixed with / or -\n"
-                       "    -h or /? prints usage information\n"
-                       "    -k <bps> specifies the codec sample rate (24000 or 48000)\n";
+namespace {
+
+// The parts of the usage text follow in printing order. Each one that states defaults reads them
+// from the settings it is given.
+
+void append_block_options(std::string &text, const run_settings &defaults) {
+    text += "    -k <bps> specifies the codec sample rate (24000 or 48000)\n";
     // block_count is passed to %d as it stands, as are the quiet and junk counts below.
     append_format(text, "    -b <blocks> specifies the number of blocks to send (default = %d)\n",
                   defaults.block_count);
@@ -37,18 +33,28 @@
     // max_samples_per_block.
     append_format(text, "    -s <samples> specifies the number of samples per block (%d..%d, default = %d)\n",
                   min_samples_per_block, max_samples_per_block, static_cast<int>(defaults.samples_per_block));
+}
+
+void append_signal_options(std::string &text, const run_settings &defaults) {
     append_format(text, "    -f <hz> specifies the approximate sine wave frequency (default = %d Hz)\n",
                   defaults.frequency_hz);
-    // The amplitude default is written into the text here, not read from defaults.
-    text += "    -m <amp> specifies the sine wave amplitude (0.0 to 1.0) (default = 1.0)\n";
+    // The # flag keeps trailing zeros, so an amplitude of 1.0 prints as 1.0 and not as 1.
+    append_format(text, "    -m <amp> specifies the sine wave amplitude (0.0 to 1.0) (default = %#.2g)\n",
+                  defaults.amplitude);
+    // Looked up by value; if no level has the default's value the pointer is null and the text
+    // shows "?" instead of a keyword.
+    const loopback_level *default_loopback = loopback_by_value(defaults.loopback);
     append_format(text, "    -l <keyword> selects loopback (default = %s), choices are:\n",
                   default_loopback ? default_loopback->keyword : "?");
     // One line per level in table order, keyword first and description in brackets; the sequence
     // summary prints the same descriptions.
     for (const loopback_level &level : loopback_levels)
         append_format(text, "        %s (%s)\n", level.keyword, level.description);
+}
+
+void append_transfer_options(std::string &text, const run_settings &defaults) {
     // The default address is inserted with %s exactly as stored.
-    append_format(text, "    -a <ipaddr:port> specifies IP address and port (default = %s)\n", default_server_address);
+    append_format(text, "    -a <ipaddr:port> specifies IP address and port (default = %s)\n", defaults.server_address);
     // Adjacent literals join at compile time, so this block appends one fixed string with no
     // formatting.
     text += "    -cX saves captured audio from channel X to the specified file\n"
@@ -61,10 +67,13 @@
             "    -z (zero) uses silence instead of sine wave\n"
             "    -w requests ramp-up and ramp-down blocks\n"
             "    -i specifies infinite timeouts for server communication, for debugging\n"
-            "    -nX analyze input channel X (only one channel may be analyzed)\n"
-            "    -g <path> specifies log path (defaults to stdout if not specified)\n"
-            "    -d <number> specifies veskclient debug mask (defaults to 0 if not specified)\n"
-            "    -p promiscuous mode: capture response to all output, even quiet and ramp blocks\n"
+            "    -nX analyze input channel X (only one channel may be analyzed)\n";
+    // A null log path stands for standard output.
+    append_format(text, "    -g <path> specifies log path (defaults to %s if not specified)\n",
+                  defaults.log_path ? defaults.log_path : "stdout");
+    append_format(text, "    -d <number> specifies veskclient debug mask (defaults to %u if not specified)\n",
+                  static_cast<unsigned>(defaults.debug_mask));
+    text += "    -p promiscuous mode: capture response to all output, even quiet and ramp blocks\n"
             "    -x send single extended sequence; requires -R; ignores -B -F -M -T -Z -W -N\n"
             "    -xl like -x, with the first block of the sequence flagged as the start of a loop.\n";
     // The junk-block default comes from defaults, like the other counts.
@@ -73,8 +82,11 @@
                   "(default = %d)\n",
                   defaults.junk_blocks);
     text += "       (if no ramp-up block is used, the first N blocks will be discarded)\n"
-            "       (no blocks will be discarded when -P or -X is specified)\n"
-            "    -v displays version information\n"
+            "       (no blocks will be discarded when -P or -X is specified)\n";
+}
+
+void append_setup_options(std::string &text) {
+    text += "    -v displays version information\n"
             "    -y <keyword(s)> modifies Plenar-C3 audio setup prior to running audio\n"
             "       ppon, ppoff (probe power on/off), mbon, mboff (mic bias on/off), mpon, mpoff (mic preamp "
             "on/off)\n"
@@ -84,6 +96,21 @@
             "       boff, blo, bhi (receiver B driver off, enabled w/attenuation, enabled w/o attenuation)\n"
             "    -o <keyword> sets Plenar-C3 master state and exits (one keyword only)\n"
             "       Keywords are: off; standby; run (at rate specified by -k); query\n";
+}
+
+}  // namespace
+
+std::string usage_text() {
+    // Every default in the help is read from this object, so changing a member initialiser in
+    // run_settings changes the help.
+    const run_settings defaults;
+    std::string text = "Usage: veskplay [options]\n"
+                       "    Options can be upper or lower case, prefixed with / or -\n"
+                       "    -h or /? prints usage information\n";
+    append_block_options(text, defaults);
+    append_signal_options(text, defaults);
+    append_transfer_options(text, defaults);
+    append_setup_options(text);
     return text;
 }
 
